`VoxelSolid` only yields a manifold surface where filled cells meet by whole faces. If two filled cells touch only along an edge, their surfaces share its vertices, and four triangles meet on each segment of that edge. If two cells touch only at a corner, or two empty cells do inside a solid, the surface is pinched at a single vertex.

For any `filled` pattern, a solid with `sub` of 2 or more should come out closed and manifold, so that diagonal patterns can serve as closed-mesh fixtures. Solids without such contacts must keep exactly their present vertices and triangles.

`VoxelSolid` visits each solid cell and asks the `LatticeBuilder` for a `CellFace` on every side whose neighbour is not solid. The builder looks each corner up in `m_Index`, whose key is the integer triple `(i, j, k)`. One lattice point therefore becomes one vertex, however many separate parts of the surface pass through it. The header only promises a closed, manifold surface where cells meet by faces, and this key is the reason for the restriction.

The smallest failing input is a 2 x 2 x 1 grid with `cell` 1, `sub` 2 and `filled` returning `i == j`. Each of the two cubes alone has 26 vertices and 48 triangles. The cubes touch along the vertical line at lattice x = 2, y = 2, which holds three lattice points. Today those points are shared, so the mesh has 49 vertices and 96 triangles, and both segments of the line carry four triangles. The mesh should have 52 vertices and the same 96 triangles, which form two closed surfaces.

The second kind of contact is harder to notice. Take a 2 x 2 x 2 grid, `sub` 2, with every cell filled except two at opposite corners. Each edge has two triangles, so an edge count finds nothing wrong. At the centre point, however, three faces around one empty cell and three faces around the other use the same vertex. That vertex has two separate fans of triangles, which is not manifold. The mesh has 97 vertices today and needs 98.

What has to be told apart is therefore the fan, meaning the cycle of faces around a point that are reached from each other by crossing surface edges. Giving every connected group of solid cells its own vertex would be simpler, and it would cure the first example. It would miss the second one, because there the six solid cells around the centre are all connected by faces and only the empty cells are separate.

I also consider repairing the finished mesh: collect the triangles on every edge, pair them, and duplicate the vertices that have several fans. That needs a record of which cell owns each triangle, because four triangles on an edge can be paired in more than one way. It also needs an edge map over the whole mesh, even when nothing has to be split. The grid already holds the answer locally, so I prefer to decide while the corners are being looked up.

Around any lattice point there are eight octants, and each lies in one cell. A surface face at that point is a full octant together with an axis across which the neighbouring octant is empty, so there are at most 24 of them. Crossing an edge of such a face has three outcomes. If the octant beside it is empty, the surface turns onto another face of the same cell. If that octant is full and the diagonal one is empty, the surface continues flat. If both are full, it turns onto the diagonal octant's face.

The first outcome is tested before the diagonal octant is looked at, and this settles the ambiguous case. Where two solid cells meet only along an edge, the walk stays on its own cell, so the solids are kept apart. The step is also symmetric: crossing back from any of the three results leads to the starting face. Every face of a fan therefore collects the same set, and the smallest face number in that set is a stable label for the fan.

In the first example, at lattice point (2, 2, 1), the full octants are 0 and 4 for one cube and 3 and 7 for the other. The first cube's faces are numbered 0, 1, 12 and 13, giving label 0. The second cube's are 9, 10, 21 and 22, giving label 9. The point thus gets two vertices. At the centre of the second example the fans are 3, 7, 14 and 11, 16, 18, so their labels are 3 and 11.

Points that are not on a cell boundary along some axis need no special walk. Both sides of that axis resolve to the same cell, because the low side uses the rounded-up quotient minus one and the high side uses the plain quotient. Points lying on fewer than two cell planes are inside a cell face and can only have one fan, so they return 0 immediately. This keeps the extra work to cell edges and corners, which matters if large boxes are built through `VoxelSolid`, as is probably the case for `Box`.

The existing output has to stay identical for solids without these contacts, since benchmarks take fingerprints of `Box` and `BoxWithHole` meshes and a projection test uses `BoxWithHole` as a closed mesh. With one fan at a point, all its faces give the same label, so the lookup inserts exactly one entry, at the same moment as before. `Quad` still requests its corners in the order v0, v1, v2, v3, and positions are computed from the same expression. Vertex numbering, coordinates and triangles therefore do not move.

The fan is an optional argument of `Vertex` and `CellFace`, with 0 as the value when no fan function is given. Other users of the builder, such as the joints of a tube tree named in its comment, most likely rely on rings and closing faces finding the same vertices. With the defaults they keep sharing by coordinates alone. I make `solid` a `std::function` so that `FanOfFace` can take it by reference without wrapping the lambda again at each corner; the bounds test stays inside it, so octants outside the grid count as empty.

There is a real limit at `sub` 1. A cell edge then has no point between its two ends. If the two diagonal cells are joined by other cells around both ends, each end has a single fan, and the edge still connects the same two vertices for four triangles. Separating them would require an additional vertex, which would break the meaning of `sub`. From `sub` 2 on, every segment of a cell edge has at least one end strictly inside that edge, where the two cells always have different fans, so the problem cannot occur.

Callers with diagonal patterns will notice some differences. They get more vertices, and the indices after the first split shift. The duplicates have equal coordinates, so the parts of the surface still touch in space; only the connectivity separates them. `Jitter` moves each vertex independently, so applying it to such a solid can pull the copies apart or push them through each other. `filled` is also asked more often for the same cells, which is harmless for a predicate that depends only on its arguments.

A test should build the two examples and check 52 and 98 vertices, with 96 and 192 triangles. It should also check that each undirected edge has exactly two triangles running in opposite directions, and that the triangles around each vertex form one cycle, because the second example passes the edge check already today. A pattern in which diagonal cells are joined around an end of their common edge is worth adding at `sub` 2. Finally, a plain box and `BoxWithHole` should be compared with their present vertices and triangles, order included.

@@ -75,33 +75,44 @@
 
 namespace {
 
-// Shares vertices by their integer lattice coordinates; writes into a mesh
-// that other builders may share, so that several lattices (the joints of a
-// tube tree) feed one mesh.
+// Shares vertices by their integer lattice coordinates and, where several fans
+// of triangles pass through one lattice point, by fan; writes into a mesh that
+// other builders may share, so that several lattices (the joints of a tube
+// tree) feed one mesh.
 class LatticeBuilder {
 public:
+    // The fan that a face belongs to at one of its lattice points.
+    using FanAt = std::function<int(const std::array<long long, 3>&)>;
+
     LatticeBuilder(MeshData& ioData, const ORBMathPoint& origin, double step)
         : m_Data(ioData), m_Origin(origin), m_Step(step)
     {
     }
 
-    int Vertex(long long i, long long j, long long k)
+    int Vertex(long long i, long long j, long long k, int fan = 0)
     {
-        auto [it, inserted] = m_Index.try_emplace(std::make_tuple(i, j, k), static_cast<int>(m_Data.vertices.size()));
+        auto [it, inserted] =
+            m_Index.try_emplace(std::make_tuple(i, j, k, fan), static_cast<int>(m_Data.vertices.size()));
         if (inserted)
             m_Data.vertices.emplace_back(m_Origin.x + i * m_Step, m_Origin.y + j * m_Step, m_Origin.z + k * m_Step);
         return it->second;
     }
 
     // Quad with corners o, o + a, o + a + b, o + b (lattice units), split in
-    // two triangles oriented along a x b.
+    // two triangles oriented along a x b. Without `fanAt` every corner is
+    // shared by its coordinates alone.
     void Quad(const std::array<long long, 3>& o, const std::array<long long, 3>& a,
-              const std::array<long long, 3>& b)
+              const std::array<long long, 3>& b, const FanAt& fanAt)
     {
-        const int v0 = Vertex(o[0], o[1], o[2]);
-        const int v1 = Vertex(o[0] + a[0], o[1] + a[1], o[2] + a[2]);
-        const int v2 = Vertex(o[0] + a[0] + b[0], o[1] + a[1] + b[1], o[2] + a[2] + b[2]);
-        const int v3 = Vertex(o[0] + b[0], o[1] + b[1], o[2] + b[2]);
+        const auto corner = [&](int p, int q) {
+            const std::array<long long, 3> at = {o[0] + p * a[0] + q * b[0], o[1] + p * a[1] + q * b[1],
+                                                 o[2] + p * a[2] + q * b[2]};
+            return Vertex(at[0], at[1], at[2], fanAt ? fanAt(at) : 0);
+        };
+        const int v0 = corner(0, 0);
+        const int v1 = corner(1, 0);
+        const int v2 = corner(1, 1);
+        const int v3 = corner(0, 1);
         m_Data.triangles.push_back({v0, v1, v2});
         m_Data.triangles.push_back({v0, v2, v3});
     }
@@ -109,7 +120,8 @@
     // One face of the cube of edge `size` (lattice units) at `low`: the face
     // across `axis` on the high side (side 1) or the low side (side 0), in
     // size x size quads facing out of the cube.
-    void CellFace(const std::array<long long, 3>& low, long long size, int axis, int side)
+    void CellFace(const std::array<long long, 3>& low, long long size, int axis, int side,
+                  const FanAt& fanAt = {})
     {
         // u, v span the face; for the low side swap them so that u x v
         // points out of the cube.
@@ -123,8 +135,8 @@
                 o[axis] += side ? size : 0;
                 o[ua] += p;
                 o[va] += q;
-                if (side) Quad(o, u, v);
-                else Quad(o, v, u);
+                if (side) Quad(o, u, v, fanAt);
+                else Quad(o, v, u, fanAt);
             }
     }
 
@@ -132,8 +144,50 @@
     MeshData& m_Data;
     ORBMathPoint m_Origin;
     double m_Step;
-    std::map<std::tuple<long long, long long, long long>, int> m_Index;
+    std::map<std::tuple<long long, long long, long long, int>, int> m_Index;
 };
+
+// The fan of surface faces that holds, around lattice point `at`, the face of
+// the solid cell `cell` across `axis`. Faces are in one fan when crossing
+// surface edges at the point leads from one to the other; where two solid
+// cells meet only along an edge, crossing it stays on the same cell. The
+// number only tells the fans of one point apart.
+int FanOfFace(const std::function<bool(int, int, int)>& solid, int sub, const std::array<int, 3>& cell, int axis,
+              const std::array<long long, 3>& at)
+{
+    int nbCellPlanes = 0;
+    for (int a = 0; a < 3; ++a) nbCellPlanes += at[a] % sub == 0 ? 1 : 0;
+    if (nbCellPlanes < 2) return 0;  // inside a cell face: a single fan
+
+    // The octants around the point, bit a set on the high side of axis a. Off
+    // the cell planes of an axis both its sides lie in the same cell.
+    std::array<bool, 8> full = {};
+    int start = 0;
+    for (int octant = 0; octant < 8; ++octant) {
+        std::array<int, 3> n = {0, 0, 0};
+        for (int a = 0; a < 3; ++a)
+            n[a] = static_cast<int>((octant >> a) & 1 ? at[a] / sub : (at[a] + sub - 1) / sub - 1);
+        full[octant] = solid(n[0], n[1], n[2]);
+        if (n == cell) start = octant;
+    }
+
+    // A face is 3 * octant + axis: that octant is full, the one across is not.
+    std::array<int, 24> fan = {3 * start + axis};
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        const int octant = fan[i] / 3, across = fan[i] % 3;
+        for (int turn = 0; turn < 3; ++turn) {
+            if (turn == across) continue;
+            const int beside = octant ^ (1 << turn), diagonal = beside ^ (1 << across);
+            const int next = !full[beside]     ? 3 * octant + turn
+                             : !full[diagonal] ? 3 * beside + across
+                                               : 3 * diagonal + turn;
+            const auto end = fan.begin() + count;
+            if (std::find(fan.begin(), end, next) == end) fan[count++] = next;
+        }
+    }
+    return *std::min_element(fan.begin(), fan.begin() + count);
+}
 
 }  // namespace
 
@@ -142,7 +196,7 @@
 {
     MeshData m;
     LatticeBuilder b(m, origin, cell / sub);
-    auto solid = [&](int i, int j, int k) {
+    const std::function<bool(int, int, int)> solid = [&](int i, int j, int k) {
         return i >= 0 && j >= 0 && k >= 0 && i < nx && j < ny && k < nz && filled(i, j, k);
     };
     for (int k = 0; k < nz; ++k)
@@ -153,7 +207,13 @@
                     for (int side = 0; side < 2; ++side) {
                         int n[3] = {i, j, k};
                         n[axis] += side ? 1 : -1;
-                        if (!solid(n[0], n[1], n[2])) b.CellFace({i * sub, j * sub, k * sub}, sub, axis, side);
+                        if (solid(n[0], n[1], n[2])) continue;
+                        // Cells that touch only along an edge or at a corner
+                        // get vertices of their own there.
+                        b.CellFace({i * sub, j * sub, k * sub}, sub, axis, side,
+                                   [&](const std::array<long long, 3>& at) {
+                                       return FanOfFace(solid, sub, {i, j, k}, axis, at);
+                                   });
                     }
                 }
             }
